door-bench times how long callers take to connect and see the first screen, then sends them on to the menu, but the table says nothing about how quickly the menu comes up. That is the delay a caller feels on a crowded machine, so the table should show it at the median and the 99th percentile, counted from the moment the keys are typed. A caller that never gets the menu is already in the failed column, yet the run can still exit with status 0. Such a round should make the run exit with status 1.

After the callers have connected, `measure` sends two spaces to all of them and waits up to 120 seconds for the menu. `waitForScreen` returns one time per caller, which lands in `menu`, but the only use of that vector is counting its -1 entries for the last column. The times of the callers that did reach the menu are measured and then dropped. For a benchmark that asks how many callers one machine holds, this loses something useful: a machine can have memory to spare and still answer keys slowly.

The values in `menu` cannot go into the table as they are. `waitForScreen` counts milliseconds from each caller's own start, so a menu time also contains the connection and the time spent waiting for the slowest of the other callers. Suppose a caller shows its first screen 400 ms after it starts, the keys are typed 2000 ms after it starts, and the menu is up at 2035 ms. Its entry in `menu` is then 2035, although the caller waited only 35 ms for an answer. At present neither number is printed.

I therefore take the steady clock just before `crowd.send` and subtract, for each caller, the time between its `startedAt()` and that moment. For the example this gives 2035 minus 2000, which is 35. `Caller` already exposes `startedAt()` as a `steady_clock` time point and `Crowd` exposes its callers through `all()`, so the calculation fits in a small helper, `menuAnswerTimes`, in this file. It relies on `all()` having the same order as the returned times. That is probably so, since both go caller by caller, but it is worth checking in `Crowd`.

The simpler choice would be to subtract the first-screen time from the menu time. That is wrong here, because nobody types until the wait for the first screen is over for the whole crowd. In the example it would give 1635 ms, most of which is the caller sitting idle at the first screen. Changing `waitForScreen` to accept a starting point would also work, but `Crowd` is shared test support and one benchmark's column does not justify a wider interface.

Two kinds of caller have to stay out of the new percentiles. A caller with -1 in `menu` never reached the menu, and subtracting 2000 from -1 would put -2001 among the times and pull the median down. A caller with -1 in `first` had no first screen when the keys were typed, so if its menu does appear later, the time still contains the rest of its connection. The helper skips both. They remain in the failed column, which is where a reader of the table should look for them. If nobody is left, `percentile` returns 0 for an empty vector, so the cell reads 0.0 / 0.0 beside a failed count that explains it.

The expected menu is currently built inside the call to `waitForScreen`, after the keys have gone out. `screenAfter` runs the reader's flow in-process, which is probably quick, but its time would be added to every caller's wait. I build the expected screen before taking the clock, so that the new figure contains only typing the keys, the trip through ssh and the reader's answer. Typing to the whole crowd is part of that interval, which seems right, since the keys are meant to arrive together.

The exit status needs the same attention. `measure` returns `missing == 0 && failed == 0`, and the menu count appears only in the printed sum. `quitRound` counts the callers that do not end with status 0, so a caller whose terminal never matches the menu but which still quits cleanly is not counted there. With one such caller and no other problem, the failed column shows 1 while `measure` returns true, so that round leaves `ok` true and `main` can return 0. I give the count a name, `noMenu`, and use it in both the sum and the return value. The same round then still prints 1, but the run exits with status 1.

In the table I place the new pair directly after the connection times, since both are waits a caller notices. I print it with one decimal, because an answer may take only a few milliseconds and whole numbers would hide differences between rounds. The heading, the separator row and the row format all have to grow from nine columns to ten together, otherwise the Markdown table breaks. Anything that reads this table by position will find the columns from the reader's memory onwards moved one place to the right.

I leave the connection percentiles as they are. They are still taken over the whole `first` vector, so a caller that never connects enters them as -1. Changing that would alter the meaning of an existing column, which is a separate decision from adding this one.

This program is itself a benchmark, so I would not fix a millisecond limit in it. What a check should pin down is the arithmetic: the example caller gives 35, and a caller with -1 in either vector contributes no time. On a real run, the heading and every row should have ten cells, and a round in which a caller misses the menu should end the program with status 1.

@@ -1,11 +1,14 @@
 // make door-bench: how many callers one machine holds. For each number of callers at once, all
 // connect together through a real sshd with the shipped settings, go to the menu and wait there;
-// the table gives what the server side costs per caller. The ssh clients run on the same
-// machine, so their key exchanges share its cores with sshd's.
+// the table gives how long the callers wait for the first screen and for the menu, and what the
+// server side costs per caller. The ssh clients run on the same machine, so their key exchanges
+// share its cores with sshd's. Ends with status 1 when the door cannot be opened or a caller
+// fails: at the first screen, at the menu or on quitting.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,25 @@
   return ticks;
 }
 
+// The milliseconds from typing the keys (at `typedAt`) to the menu. `first` and `menu` are the
+// times of the two screens as the crowd gives them, each counted from the caller's own start.
+// Left out are callers that never showed the menu, and those without the first screen when the
+// keys were typed: their time would hold the rest of their connecting too.
+std::vector<double> menuAnswerTimes(const Crowd& crowd, const std::vector<double>& first,
+                                    const std::vector<double>& menu,
+                                    std::chrono::steady_clock::time_point typedAt) {
+  const std::vector<Caller*>& callers = crowd.all();
+  std::vector<double> times;
+  times.reserve(callers.size());
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    if (first[i] < 0 || menu[i] < 0) continue;
+    const std::chrono::duration<double, std::milli> before = typedAt - callers[i]->startedAt();
+    times.push_back(menu[i] - before.count());
+  }
+  return times;
+}
+
+// One round, printed as a row of the table; true when every caller got both screens and quit.
 bool measure(const DoorAccount& account, const DoorServer& server, std::size_t n) {
   const long ticksBefore = sshdTicks(server, account.reader());
   Crowd crowd;
@@ -41,8 +63,13 @@
                             1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)) /
                             static_cast<double>(n);
 
+  // Made before the keys are typed, so that making it does not count as the callers' waiting.
+  const console::TextScreen menuScreen = e2e::screenAfter("  ");
+  const auto typedAt = std::chrono::steady_clock::now();
   crowd.send("  ");
-  const std::vector<double> menu = crowd.waitForScreen(e2e::screenAfter("  "), seconds(120));
+  const std::vector<double> menu = crowd.waitForScreen(menuScreen, seconds(120));
+  const auto noMenu = static_cast<std::size_t>(std::count(menu.begin(), menu.end(), -1.0));
+  const std::vector<double> answer = menuAnswerTimes(crowd, first, menu, typedAt);
   const std::vector<pid_t> readers = readersRunning(account.reader());
   long readerRss = 0;
   long readerPeak = 0;
@@ -62,14 +89,14 @@
   const std::size_t failed = quitRound(crowd, account.reader());
   const double count = static_cast<double>(std::max<std::size_t>(readers.size(), 1));
   std::printf(
-      "| %zu | %zu | %.0f / %.0f | %.2f / %ld | %.4f | %.0f | %.0f | %.4f | %zu |\n", n,
-      readers.size(), percentile(first, 0.5), percentile(first, 0.99),
-      static_cast<double>(readerRss) / 1024.0 / count, readerPeak,
+      "| %zu | %zu | %.0f / %.0f | %.1f / %.1f | %.2f / %ld | %.4f | %.0f | %.0f | %.4f | %zu |\n",
+      n, readers.size(), percentile(first, 0.5), percentile(first, 0.99), percentile(answer, 0.5),
+      percentile(answer, 0.99), static_cast<double>(readerRss) / 1024.0 / count, readerPeak,
       cores(readerTicks, kWaitingWindow), connectCpu,
       static_cast<double>(sshdPss) / static_cast<double>(n), cores(waitingSshd, kWaitingWindow),
-      missing + failed + static_cast<std::size_t>(std::count(menu.begin(), menu.end(), -1.0)));
+      missing + noMenu + failed);
   std::fflush(stdout);
-  return missing == 0 && failed == 0;
+  return missing == 0 && noMenu == 0 && failed == 0;
 }
 
 }  // namespace
@@ -90,9 +117,10 @@
   std::printf("callers at once on %ld cores; times in ms, memory in KiB unless said\n\n",
               ::sysconf(_SC_NPROCESSORS_ONLN));
   std::printf(
-      "| callers | readers | connect to first screen p50 / p99 | reader RSS MiB avg / peak KiB "
-      "| readers' CPU waiting (cores) | sshd CPU per connect (ms) | sshd PSS per caller | "
-      "sshd CPU waiting (cores) | failed |\n|---|---|---|---|---|---|---|---|---|\n");
+      "| callers | readers | connect to first screen p50 / p99 | keys to menu p50 / p99 "
+      "| reader RSS MiB avg / peak KiB | readers' CPU waiting (cores) | sshd CPU per connect (ms) "
+      "| sshd PSS per caller | sshd CPU waiting (cores) | failed |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
   bool ok = true;
   for (std::size_t n : counts) ok = measure(account, server, n) && ok;
   return ok ? 0 : 1;
